`MetadataReader` spells out the same small steps in several places. `read` and `readBytes` each repeat the reading of a single file with its "cancelled" fallback. The entry for a file without tags is assembled by hand wherever a reading fails, and the folder test is written out with its own error code each time. Working out which sidecars a command read sits in the middle of turning an answer into tags. Give each of these steps one home, so that a later change cannot miss a place. Results, error texts and their order must stay as they are.

The file's job is to turn tool answers into `FileTags`, and the steps around that job are repeated rather than named. Four of them stand out: reading one file and falling back to "cancelled", building an entry that carries only an error, asking whether a path is a folder, and finding the sidecars that a command read. None of this is wrong today. The risk is that a change to one copy leaves another behind.

The clearest duplicate is in `MetadataReader::read` and `MetadataReader::readBytes`. Both create a `FileTags result` with the error "cancelled", pass a one-element span to `readEach`, and let the callback move whatever arrives into `result`. They differ in two points: `read` goes through the public `readEach`, which derives the sidecar flag from the options, while `readBytes` calls `state_->readEach` with `false`, because its private file has no sidecars. A `State::readOne(file, sidecars)` covers both, with the flag as the only parameter that varies.

Once `read` calls the state directly, it needs the policy comparison that the public `readEach` makes inline. Copying `state_->options.sidecars == SidecarPolicy::merge` into `read` would introduce a fresh duplicate in a change meant to reduce them. I therefore put it into a small `mergesSidecars()` on `State` and use it from both functions. The alternative is to let `readOne` consult the options itself, but then `readBytes` would need a way to opt out, and an explicit argument is plainer.

The error entries are all the same aggregate: the file's name, a reason, and an empty tag list. `makeFiles` builds one for the time limit and one for an empty folder, `makeBatchFiles` builds one for output that is not the expected JSON, `read` builds one for a folder, and `readBytes` builds one when the private file cannot be made. The two in `makeFiles` are also wrapped in a vector, so they appear as nested braces whose meaning depends on counting. A static `unread(file, why)` says what the entry is, and the outer braces then visibly mean a list of one.

The folder test needs a `std::error_code` declared ahead of it so that the call does not throw. That pair occurs in `makeInput`, `makeFiles` and `read`. A static `isFolder` keeps the error code local and still gives false when the path cannot be examined, since the non-throwing `is_directory` overload does so. In `makeFiles` the test stays last in the condition, so the file system is still asked only when the tool left no message and printed nothing but blanks.

The sidecar search is the least readable part of `makeFiles`. It takes the possible sidecar names, drops every name whose `sourceArgument` spelling is missing from `input.arguments`, and then branches on whether any remain. Testing against the arguments is the right thing to do: a sidecar may appear or vanish on disk between building the command and handling its answer, and only the arguments record what the tool was asked to read. I move that filter unchanged into `sidecarsIn(input, file)` and keep the reason for it in its comment.

With the filter out of the way, the end of `makeFiles` becomes three flat outcomes. Without the sidecar flag it returns `makeFileTags`. With the flag but no sidecar in the command, it passes those files through `mergeFolderSidecars`. Otherwise it returns the single entry from `makeFileWithSidecars`. The current code nests the third case inside the first test and leaves the plain case at the bottom, so the reader has to unwind two conditions to see which call belongs to which situation.

Take `photo.cr2` with the sidecar flag on and `photo.xmp` beside it when the command is made. `sidecarNames` gives `photo.cr2.xmp` and `photo.xmp`, and only the second is among the arguments. The present lines erase the first name, find the list not empty and call `makeFileWithSidecars` with `photo.xmp` alone. The new lines get the same one-element list from `sidecarsIn`, skip the branch for an empty list and make the same call. If neither name is in the arguments, both versions reach `mergeFolderSidecars` with the result of `makeFileTags`.

Now take `readBytes` on a cancelled reader with the hint "a.cancelled". At present `result` starts as that hint with the error "cancelled", nothing is delivered, and the hint is assigned to `result.file` again afterwards. With `readOne` the fallback entry first carries the private file's path, because that is the path being read. The assignment `result.file = nameHint` follows immediately and is unconditional, so the caller still gets "a.cancelled" with "cancelled" and no tags. That assignment now matters in the cancelled case too, and a comment on `readOne` says what it returns when nothing is delivered.

For `read`, a folder such as `photos` is still answered before anything is sent to the tool, with the text "is a folder: readEach reads the files in it". Any other path goes to `readOne` with the same policy that the public `readEach` would have applied, and with an empty progress callback, which is also what the public function's default gives. If more than one entry were ever delivered, the last one would win, exactly as the present callback has it.

The helpers could also be free functions in `detail`, next to the other small ones there. I prefer static members of `State`, because a plain function with a name as common as `isFolder` in a namespace shared by other source files could collide at link time with one defined elsewhere. `read` and `readBytes` can reach them as `State::isFolder` and `State::unread`, since `State` is nested in `MetadataReader`. Nothing in the public header has to change.

I leave the branch in `makeBatchFiles` alone apart from its error entry. It could be folded into one conditional expression, but it would then set the file's name twice in the failing case, and the present form already shows its two cases clearly. I also considered a shared wrapper for the binary extraction calls, but those only pass the reader's tools and timeout along, which is a different matter from how a file's result is made.

Ownership needs a short look, since `unread` takes its reason by value. The time limit text is a temporary string and is moved in, and literals convert to a string on the call. In the `catch` block, `error.what()` is copied into that string before the exception object goes away, just as the aggregate copies it now. `readOne` forms its span over the caller's string; for `readBytes` that string lives in the `PrivateFile`, which outlasts the call.

No caller should notice a difference, so tests should pin down what could slip. A cancelled `readBytes` must return the hint as its file, not the temporary path, and a cancelled `read` must return the path it was given. `read` on a folder must keep its error text. With `SidecarPolicy::merge`, `read` on a file with a sidecar must still list that sidecar, because this is the path that now takes its flag from `mergesSidecars()`. A folder holding nothing readable should still give one entry with its explanation through `readEach`.

@@ -67,8 +67,7 @@
     ETInput input;
     input.addArguments([&](ETInput::ArgumentsMaker& maker) {
       maker.additional = {"-json", "-long", "-G0:1"};
-      std::error_code error;
-      if (sidecars && !std::filesystem::is_directory(file, error)) {
+      if (sidecars && !isFolder(file)) {
         // Read by the same command, one more small file each; a folder's come with its files.
         for (const auto& sidecar : detail::existingSidecars(file)) {
           maker.additional.push_back(ETInput::ArgumentsMaker::sourceArgument(sidecar));
@@ -87,37 +86,53 @@
     return input;
   }
 
+  // False too for a path that can't be examined.
+  static bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+
+  // The entry of a file that gave no tags, with the reason.
+  static FileTags unread(const std::string& file, std::string why) {
+    return {file, std::move(why), {}};
+  }
+
+  // The sidecars of `file` that the command of `input` read with it: its arguments tell, as the
+  // files on disk may have changed since.
+  static std::vector<std::string> sidecarsIn(const ETInput& input, const std::string& file) {
+    std::vector<std::string> names = detail::sidecarNames(file);
+    std::erase_if(names, [&](const std::string& name) {
+      return std::find(input.arguments.begin(), input.arguments.end(),
+                       ETInput::ArgumentsMaker::sourceArgument(name)) == input.arguments.end();
+    });
+    return names;
+  }
+
   std::vector<FileTags> makeFiles(const std::string& file, const ETInput& input, ETOutput&& output,
                                   bool sidecars) const {
     detail::ToolAnswer answer{output.decodeOutData().value_or(""), detail::toolMessages(output)};
     for (const auto& message : answer.messages) {
       if (message.starts_with(detail::timeLimitLine)) {
-        return {{file,
-                 "ExifTool did not finish reading it within " + detail::seconds(options.timeout),
-                 {}}};
+        return {unread(file, "ExifTool did not finish reading it within " +
+                                 detail::seconds(options.timeout))};
       }
     }
     // The tool is silent about a folder it finds nothing to read in.
-    std::error_code error;
     if (answer.messages.empty() && answer.json.find_first_not_of(" \t\r\n") == std::string::npos &&
-        std::filesystem::is_directory(file, error)) {
-      return {
-          {file, "a folder without a file ExifTool reads (folders in it are not searched)", {}}};
+        isFolder(file)) {
+      return {unread(file,
+                     "a folder without a file ExifTool reads (folders in it are not searched)")};
     }
     // The last argument is the path the tool got for the file.
     const std::string& toolPath = input.arguments.back();
-    if (sidecars) {
-      std::vector<std::string> read = detail::sidecarNames(file);
-      std::erase_if(read, [&](const std::string& name) {
-        return std::find(input.arguments.begin(), input.arguments.end(),
-                         ETInput::ArgumentsMaker::sourceArgument(name)) == input.arguments.end();
-      });
-      if (!read.empty()) {
-        return {detail::makeFileWithSidecars(file, toolPath, read, answer, texts)};
-      }
+    if (!sidecars) {
+      return detail::makeFileTags(file, toolPath, answer, texts);
+    }
+    const std::vector<std::string> read = sidecarsIn(input, file);
+    if (read.empty()) {
       return detail::mergeFolderSidecars(detail::makeFileTags(file, toolPath, answer, texts));
     }
-    return detail::makeFileTags(file, toolPath, answer, texts);
+    return {detail::makeFileWithSidecars(file, toolPath, read, answer, texts)};
   }
 
   // One command for the files of `batch`, when each is a regular file and they are several;
@@ -172,7 +187,7 @@
           files[i].file = batch[i];
           given.push_back(std::move(files[i]));
         } else {
-          given.push_back({batch[i], "ExifTool's output is not the JSON expected", {}});
+          given.push_back(unread(batch[i], "ExifTool's output is not the JSON expected"));
         }
       }
       return read;
@@ -224,6 +239,17 @@
         3 * tools.size() + 2);
   }
 
+  // What readEach gives for one file that is no folder; where a cancel keeps it from giving
+  // anything, an entry that says so.
+  FileTags readOne(const std::string& file, bool sidecars) {
+    FileTags result = unread(file, "cancelled");
+    readEach(
+        std::span(&file, 1), [&](FileTags&& read) { result = std::move(read); }, {}, sidecars);
+    return result;
+  }
+
+  bool mergesSidecars() const { return options.sidecars == SidecarPolicy::merge; }
+
   // Files in one command at most: past some ten the tool's set-up per command is lost in its
   // reading, while the caller waits for a whole command's files at once.
   static constexpr std::size_t largestBatch = 16;
@@ -240,13 +266,10 @@
 MetadataReader::~MetadataReader() = default;
 
 FileTags MetadataReader::read(const std::string& file) {
-  std::error_code error;
-  if (std::filesystem::is_directory(file, error)) {
-    return {file, "is a folder: readEach reads the files in it", {}};
-  }
-  FileTags result{file, "cancelled", {}};
-  readEach(std::span(&file, 1), [&](FileTags&& read) { result = std::move(read); });
-  return result;
+  if (State::isFolder(file)) {
+    return State::unread(file, "is a folder: readEach reads the files in it");
+  }
+  return state_->readOne(file, state_->mergesSidecars());
 }
 
 FileTags MetadataReader::readBytes(std::span<const std::byte> bytes, const std::string& nameHint) {
@@ -262,12 +285,10 @@
   try {
     file.emplace(bytes, extension);
   } catch (const std::system_error& error) {
-    return {nameHint, error.what(), {}};
+    return State::unread(nameHint, error.what());
   }
   // The file has no sidecars.
-  FileTags result{nameHint, "cancelled", {}};
-  state_->readEach(
-      std::span(&file->path(), 1), [&](FileTags&& read) { result = std::move(read); }, {}, false);
+  FileTags result = state_->readOne(file->path(), false);
   result.file = nameHint;
   const std::string name = std::filesystem::path(nameHint).filename().string();
   std::erase_if(result.tags, [&](FileTag& tag) {
@@ -286,7 +307,7 @@
 void MetadataReader::readEach(std::span<const std::string> files,
                               const std::function<void(FileTags&&)>& onFile,
                               const std::function<void(double)>& onProgress) {
-  state_->readEach(files, onFile, onProgress, state_->options.sidecars == SidecarPolicy::merge);
+  state_->readEach(files, onFile, onProgress, state_->mergesSidecars());
 }
 
 std::optional<std::vector<std::byte>> MetadataReader::readBinary(const std::string& file,
